The global reset test should prove that the next test starts clean, but several checks cannot fail. The screen listener check sets the size the screen already has after a reset, which is never announced. The width check reads a value the test has just set itself. Preferences, the random sequence, the trace file and most of the clock are not checked.

Make the test confirm that this state was there before the reset and gone afterwards. Preferences saved to a file must still be readable when that file is opened again.

The test builds one fixture, dirties process-wide state, destroys that fixture, builds a second one and checks what the second one finds. Its value depends on each check failing when its piece of state leaks. Reading the screen part closely, I find two checks that do not have that property, and they hide each other's failures.

The first is the listener check. After the second fixture is up, the test calls `Engine::Screen::Set(720, 1280, 320.0f)` and expects `screenHeard` to stay at 1. `Screen` documents 720x1280 at 320 DPI as its headless default, and it raises `OnChanged` only when a value really changes. If the reset restores the size but leaves the old listener subscribed, that call changes nothing and announces nothing, so `screenHeard` is 1 and the check passes. This fault is easy to make, because `Screen::Reset` is documented to keep its listeners, so the global reset has to clear the event separately.

The second is `EXPECT_EQ(Engine::Screen::width(), 720)` at the very end. By then the test has itself set the width to 720. If the reset clears the listeners but forgets the size, the second fixture starts at 1280x720, the test's own call turns that into 720x1280, and the final check reads 720 and passes. The present lines notice a leak only when both the size and the listener survive, because then `screenHeard` reaches 2.

The cure is to read the screen before touching it and then make a change that is bound to be announced. I check width, height, DPI and safe area against 720, 1280, 320 and the full-screen rectangle first, and only then call `Set(1280, 720, 160.0f)`. With a leaked listener, that call raises `OnChanged` and `screenHeard` becomes 2, so the check fails. With a leaked size, the width reads 1280 instead of 720 and fails at once. To make the safe area meaningful, the previous test now leaves one that starts at x 40 and is 1200 wide. It goes through the four-argument `Set`, so there is still a single announcement and `ASSERT_EQ(screenHeard, 1)` holds.

The same doubt applies to the other checks that expect emptiness. A zero tween count, a null audio backend or an empty content root after the reset proves little if the setup never took effect, for example because the content folder could not be loaded. So just before the first fixture goes away I assert that the roaming points, content root, loaded assets, audio backend, one active tween and a running clock are all there. These are assertions rather than expectations, because continuing without the setup would make the later results meaningless. For the content I only require that some asset is loaded, since this test has no interest in the number of assets.

Next comes the state that the contract of `ResetGlobalState` names but this test does not leave behind: the preference store, the random seed and the trace file. The clock is only half covered, since only `time()` is read afterwards, although `Time` also keeps the frame delta, both unscaled values and a frame count. I extend the clock check to all of them, each expected to be zero. A leftover frame count or delta could disturb a later test just as much as a leftover game time.

For random numbers I could compare against literal values for seed 1, but that would tie the test to the generator's algorithm. Instead I draw eight numbers right after the first fixture is built and eight again under the second, and expect the two vectors to be equal. If the seed were not restored, the second eight would continue the old sequence and would almost certainly differ. The first draw has to happen before the names are generated, because generating them uses the same generator.

The preferences need a real file, because a reset has to drop both the values and the path. The previous test opens a scratch file and sets `CurrentLevel` to 3. Under the second fixture the path must be empty and the key absent. I then open the same file again and expect 3, because the reset should forget the store in memory without wiping what was saved. I expect the reset simply closes the store, which leaves the file alone, and this check pins that down.

Order matters in the setup. Every successful `SetInt` also records a `prefs` trace line, which any trace listener would hear. I therefore open the trace file and write the preference at the top of the test, before the trace listener that the test probably adds further down, so no count of heard records is disturbed. Afterwards `Trace::IsOpen()` must be false.

The two files need cleaning up even when an assertion returns early, so I wrap each path in a small class that removes its file on construction and destruction. Removing on construction also clears anything that an aborted run left behind. The removal ignores errors, since a missing file is the normal case at the start. Before the test ends I close the preference store, so that no later write can recreate the file.

No existing expectation becomes weaker: the width check moves to where it can fail, and the listener count keeps its value. The comment above the test lists what the next fixture must not find, so it has to name the new state as well and say that the preference file itself survives. Everything relies on documented behaviour of the engine's own headers, and no production code needs to change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/content/Resources.h"
 #include "engine/core/GlobalState.h"
+#include "engine/core/Random.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -43,11 +47,48 @@
     void Forget(Engine::AudioSource&) override {}
 };
 
+// A file in the temporary folder, absent at first and removed again however the test ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : m_path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        erase();
+    }
+    ~ScratchFile() { erase(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    void erase() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
+// The next few random numbers; a fresh fixture always starts with the same ones.
+std::vector<int> DrawNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(Engine::Random::Range(0, 1000));
+    return numbers;
+}
+
 // Leaves every kind of process-wide state behind, engine and game alike, then shows that the next test's
 // fixture finds none of it: not the names, not the roaming points, not the outcome subscribers, not the
-// content, the clocks, the tweens, the screen listeners, the trace listeners or the audio backend.
+// content, the preferences, the random sequence, the clocks, the tweens, the screen and its listeners, the
+// trace file and its listeners or the audio backend. Only the saved preference file itself stays.
 TEST(GlobalStateReset, TheNextTestSeesNothingThePreviousOneLeft) {
     auto previous = std::make_unique<NextTest>();
+    const std::vector<int> firstNumbers = DrawNumbers();
+    // Before any trace listener: setting a preference records a trace line.
+    ScratchFile traceFile("GlobalStateReset.trace.jsonl");
+    ASSERT_TRUE(Engine::Trace::Open(traceFile.Path()));
+    ScratchFile prefsFile("GlobalStateReset.prefs.json");
+    ASSERT_TRUE(Engine::Preferences::Open(prefsFile.Path()));
+    Engine::Preferences::SetInt("CurrentLevel", 3);
     NameProvider names;
     Testing::ReadAuthored(names,
                           R"({"nameDictionary": [{"CharacterName": "Granny", "names": ["Mildred"]}]})");
@@ -72,7 +113,14 @@
     float value = 0.0f;
     Engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 5.0f);
     Engine::Time::BeginFrame(2.0f);
-    Engine::Screen::Set(1280, 720, 160.0f);
+    Engine::Screen::Set(1280, 720, 160.0f, glm::vec4(40.0f, 0.0f, 1200.0f, 720.0f));
+    // It is all really there, or finding none of it below would prove nothing.
+    ASSERT_TRUE(CharacterMovementPointProvider::HasPoints());
+    ASSERT_NE(Engine::Resources::ContentRoot(), "");
+    ASSERT_FALSE(Engine::Resources::Assets().Assets().empty());
+    ASSERT_NE(Engine::AudioBackend::Current(), nullptr);
+    ASSERT_EQ(Engine::TweenEngine::Instance().ActiveCount(), 1u);
+    ASSERT_GT(Engine::Time::time(), 0.0);
     ASSERT_EQ(screenHeard, 1);
     previous.reset();
 
@@ -82,7 +130,13 @@
     Outcome::OnStarted.Invoke();
     Outcome::OnCompleted.Invoke();
     EXPECT_EQ(outcomeHeard, 0);
-    Engine::Screen::Set(720, 1280, 320.0f);
+    EXPECT_EQ(DrawNumbers(), firstNumbers);
+    EXPECT_EQ(Engine::Screen::width(), 720);
+    EXPECT_EQ(Engine::Screen::height(), 1280);
+    EXPECT_EQ(Engine::Screen::dpi(), 320.0f);
+    EXPECT_EQ(Engine::Screen::safeArea(), glm::vec4(0.0f, 0.0f, 720.0f, 1280.0f));
+    // Another size than the reset one: setting the same size again is never announced.
+    Engine::Screen::Set(1280, 720, 160.0f);
     EXPECT_EQ(screenHeard, 1);
     Engine::GameObject buttonObject("Button");
     Engine::Button::OnAnyClick.Invoke(buttonObject.AddComponent<Engine::Button>());
@@ -95,7 +149,17 @@
     EXPECT_EQ(Engine::AudioBackend::Current(), nullptr);
     EXPECT_EQ(Engine::TweenEngine::Instance().ActiveCount(), 0u);
     EXPECT_EQ(Engine::Time::time(), 0.0);
-    EXPECT_EQ(Engine::Screen::width(), 720);
+    EXPECT_EQ(Engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Engine::Time::unscaledTime(), 0.0);
+    EXPECT_EQ(Engine::Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Engine::Time::frameCount(), 0);
+    EXPECT_FALSE(Engine::Trace::IsOpen());
+    EXPECT_EQ(Engine::Preferences::Path(), "");
+    EXPECT_FALSE(Engine::Preferences::HasKey("CurrentLevel"));
+    // Forgotten by the process, not wiped from the file.
+    EXPECT_TRUE(Engine::Preferences::Open(prefsFile.Path()));
+    EXPECT_EQ(Engine::Preferences::GetInt("CurrentLevel"), 3);
+    Engine::Preferences::Close();
 }
 
 }  // namespace
